When cp or x writes over an existing file on a drive, the finished copy takes the old file's place in a single try. If a virus scanner or indexer has one of the two files open at that moment, the command fails, although the copy is complete and the file would be free a moment later. Removing the written file after a failure gives up just as quickly and can leave it behind. Brief holds like these should be ridden out. Lasting refusals must still fail as they do now, after a short, bounded delay, even across a large tree.

Finish calls ReplaceFileWithNew once, with temp_ as the new file and storedPath_ as the place it should take. If that call returns 0, GetLastError is read and replaced stays 0 for the rest of the function. By then all the data has been written, so the rename is the cheapest step, and also the one most exposed to other programs. A scanner tends to open a file just after it has been written and closed, which is exactly when this rename runs.

The clean-up has the same weakness. DeleteQuietly sets kReportNothing, calls DeleteFileUpdateTree once and discards the outcome with TakeTaskError(1). If the scanner still has the written file open, the deletion fails, nothing is said and the file stays in the folder. So the rename and the deletion both need to be tried again, and it makes sense for them to share one waiting rule.

The first question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say outright that somebody else has the file, so both operations wait on them. ERROR_ACCESS_DENIED is ambiguous: Windows commonly returns it for a replacing rename over an open file, but it also stands for missing rights. I accept it for the rename, because otherwise the most ordinary case would be missed. I leave it out for the deletion, where an open file normally gives a sharing violation and access denied usually means a read-only file or missing rights, which no waiting cures. Any other error ends the attempt at once, as it does today.

The pauses start at 25 ms and double up to 400 ms: 25, 50, 100, 200 and 400. That makes at most six tries and 775 ms of waiting for one operation. Short first pauses suit a scanner that finishes quickly, and the doubling avoids hammering a file that stays held. A fixed pause would either react late or need many more tries for the same total.

A limit per operation is not enough for a recursive copy. If every target in a large tree is refused for lack of rights, 775 ms for each file adds up to minutes. I therefore keep one allowance of 10000 ms for the whole run, and every pause is taken from it. Once it cannot cover the next pause, the operation gives up, and with nothing left each file gets a single try, which is today's behaviour. The price is that a real brief hold late in such a run may no longer be waited for, and I accept that.

Take a target that another program holds for 60 ms, refused with ERROR_ACCESS_DENIED. At present the only try fails, replaced is 0, systemError is 5, and Finish goes on as a failure. With the retries, ignoring the time the calls themselves take, the tries fall at 0, 25 and 75 ms. The third one succeeds and replaced is 1. If the target stays held, the sixth try fails after 775 ms, and systemError is again 5, so whatever follows in Finish works with the same values as now.

FileSystem already has RetrySystemCall, but its loop goes through AskRetryWin32Error, which is about asking the user. Under kReportNothing nothing is asked, so it does not help here. Raising the report mode would turn a quiet clean-up into a question. For the deletion I only need to know why it failed, and LastRefusal gives the system error of the last call that failed. I consult it only when the task error shows that this deletion failed. I do not call ForgetRefusal, because a caller may still want the cause of the failed write after a successful clean-up. A file system that does not record its refusal there simply gets no second try, or at worst a few needless short pauses.

Two details matter in the code. A try at the deletion takes the file system's lock, restores the report mode and unlocks before it returns, so no pause happens with the lock held or the mode changed. In the rename, success has to come from the return value of ReplaceFileWithNew and not from the error code. If the call failed while GetLastError gave 0, treating 0 as success would report a replacement that never took place. The helper therefore returns the result and passes the error out separately.

Callers need no change. The archive command compares Finish with kVelfsOk and returns kVelfsFailed otherwise, and both it and the copy command call Drop, whose deletion probably goes through DeleteQuietly. What they can notice is a later return when a file is held or refused. An interrupt that arrives during a pause may have to wait for it to end, which is at most 400 ms.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect cp to succeed with the new contents. A second test should keep it open throughout and expect the same failure and an untouched old file. A third should hold the written file briefly while the clean-up runs and check that no temporary file remains. A tree of permanently refused files should show that the pauses together stay within 10000 ms.

@@ -5,6 +5,8 @@
 // midway leaves the old file as it was. A new file is written under its
 // own name at once; so are files in disk images and archives, whose
 // containers are rewritten whole by their own write-back.
+// Where another program holds one of the two files for a moment (a virus
+// scanner, an indexer), the rename or the deletion is tried again.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,15 @@
 // Names tried for the temporary file before the file is written in place.
 constexpr int kBesideNameAttempts = 64;
 
+// The pauses between the tries of a rename or a deletion that another
+// program's hold on a file stops: each twice the one before, from the first
+// to the longest (775 ms in all for one operation).
+constexpr DWORD kFirstHoldPauseMs = 25;
+constexpr DWORD kLongestHoldPauseMs = 400;
+// What is left of the pauses of the whole run, so that a tree whose files
+// all stay refused is not held up at every one of them.
+DWORD g_HoldPausesLeftMs = 10000;
+
 // Opens a free temporary name in the folder of target into beside: 1, or
 // 0 when none was found (nothing reported).
 int OpenFreeNameBeside(const char* command, const VelfsPath& target, VelfsPath* beside) {
@@ -38,18 +49,62 @@
     return 0;
 }
 
-// Deletes the file at path when there is one; what fails is not reported
-// (the caller's failure says what went wrong).
-void DeleteQuietly(VelfsPath& path) {
-    if (path.Stat(nullptr) != kVelfsFile) return;
+// The pauses of one operation.
+class HoldPauses {
+public:
+    // Pauses before another try; false when it is time to give up.
+    bool Wait() {
+        if (next_ > kLongestHoldPauseMs || next_ > g_HoldPausesLeftMs) return false;
+        Sleep(next_);
+        g_HoldPausesLeftMs -= next_;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstHoldPauseMs;
+};
+
+// Whether a system error says that another program has the file open.
+bool IsHoldError(DWORD systemError) {
+    return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION;
+}
+
+// One try at deleting the file at path, nothing reported: 0 when another
+// program holds the file, 1 when a further try is of no use (the file is
+// gone, or refused for another reason).
+int TryDeleteQuietly(VelfsPath& path) {
+    if (path.Stat(nullptr) != kVelfsFile) return 1;
     path.fileSystem->Lock();
     const int32_t reportMode = path.fileSystem->GetErrorReportMode();
     path.fileSystem->SetErrorReportMode(kReportNothing);
     SetTaskError(kErrNone);
     path.fileSystem->DeleteFileUpdateTree(path.inner, 0);
-    TakeTaskError(1);
+    const bool held = TakeTaskError(1) != kErrNone && IsHoldError(path.fileSystem->LastRefusal());
     path.fileSystem->SetErrorReportMode(reportMode);
     path.fileSystem->Unlock();
+    return held ? 0 : 1;
+}
+
+// Deletes the file at path when there is one; what fails is not reported
+// (the caller's failure says what went wrong).
+void DeleteQuietly(VelfsPath& path) {
+    HoldPauses pauses;
+    while (!TryDeleteQuietly(path) && pauses.Wait()) {
+    }
+}
+
+// Puts the complete file newPath in the place of oldPath: 1, or 0 with the
+// system's error of the last try.
+int ReplaceOnceFree(const char* newPath, const char* oldPath, DWORD* systemError) {
+    HoldPauses pauses;
+    for (;;) {
+        if (ReplaceFileWithNew(newPath, oldPath)) return 1;
+        *systemError = GetLastError();
+        // A rename over an open file is commonly refused as access denied.
+        if (!IsHoldError(*systemError) && *systemError != ERROR_ACCESS_DENIED) return 0;
+        if (!pauses.Wait()) return 0;
+    }
 }
 
 }  // namespace
@@ -74,8 +129,8 @@
 int VelfsReplacement::Finish(const char* command) {
     if (!beside_) return kVelfsOk;
     beside_ = false;
-    const int replaced = ReplaceFileWithNew(temp_.full.CStr(), storedPath_.CStr());
-    const DWORD systemError = replaced ? 0 : GetLastError();
+    DWORD systemError = 0;
+    const int replaced = ReplaceOnceFree(temp_.full.CStr(), storedPath_.CStr(), &systemError);
     FileNameString directory = GetDirPartOfFileName(target_->inner);
     target_->fileSystem->RereadCachedListing(directory);
     directory.Release();
